The press-start title test hides the title overlay and the front end together before it takes its comparison frame. It therefore cannot say which of the two draws the logo and which draws the press-start line. If one node drew in the other's rows, the test could still pass. We want the test to tie the logo to the overlay and the line to the front end.

The test takes one frame, `title`, with everything shown. It then sets `kFlagHidden` on both the title overlay and the front end and takes `bare`. Both `DifferingPixels` checks compare these two frames, so they measure what the two nodes draw together. The messages say "the logo" and "the press-start line", but nothing in the comparison connects either of them to one node. This matters because `TitleHud` can draw a text line as well as its picture, so overlay text could stand in for the front end's line.

Suppose the front end draws nothing and the overlay's text changes 300 pixels in rows 820 to 920. Today `DifferingPixels(title, bare, 820.0f, 920.0f)` gives 300, which is above 200, and the check passes. With a frame that hides just the front end, `title` and that frame both contain the overlay's text. Provided the scene behind is still, the count between them is 0 and the new check fails. The opposite mistake works the same way: if the front end drew the gold picture, `title` would still show more than 2000 gold pixels and `bare` none. A frame with the front end alone would then contain gold, and the check that expects 0 there would fail.

I keep `bare` and its three checks as they are, and add two more frames: one with the overlay alone and one with the front end alone. Replacing `bare` with the two single-node frames would be shorter, but `bare` is the background that both of them are compared with, and it also shows that the scene itself has no gold in the middle. A small helper sets both hidden flags from two booleans and returns a `StillFrame`. Each call sets the full state, so no frame depends on what the previous one left hidden, and a node hidden for `bare` is shown again when its turn comes.

The extra frames are taken with the time scale at 0, so the overlay's fade, which follows the game clock, should not move between them. The front end places its lines by the real clock, so a pulsing or bobbing line may shift slightly from frame to frame. For that reason I do not ask for equal pixels in the line's rows. I reuse the existing lower limits of 2000 for the logo and 200 for the line, which leave room for such movement. The single exact count is 0 gold pixels with the front end alone, the same expectation that `bare` already meets.

The helper dereferences the front end, and the present code asserts that the overlay is not null but calls `SetFlags` on the front end unchecked. I therefore assert the front end too, so that a missing node ends the test with a clear failure. The test should pin down both directions for each node: its part appears when it is shown alone, and that part is missing from the full title when the node is hidden.

@@ -49,6 +49,15 @@
   return count;
 }
 
+// A still frame of the title with its overlay (the logo) and the front end (the
+// press-start line) each shown or hidden.
+GlImage TitleFrame(GameKit& kit, TorvaRenderer& renderer, ZumboShopLevelMain& shop, bool showOverlay,
+                   bool showFrontEnd) {
+  shop.GetTitleOverlay()->SetFlags(TorvaSceneNode::kFlagHidden, !showOverlay, false);
+  shop.GetFrontEnd()->SetFlags(TorvaSceneNode::kFlagHidden, !showFrontEnd, false);
+  return StillFrame(kit, renderer);
+}
+
 TEST(KitFrontEndGl, ThePressStartTitleShowsTheLogoAndItsLine) {
   FirstTitle() = true;
   OffscreenGl gl;
@@ -73,12 +82,23 @@
   auto* shop = dynamic_cast<ZumboShopLevelMain*>(levels->currentLevel->levelScript);
   ASSERT_NE(shop, nullptr);
   ASSERT_NE(shop->GetTitleOverlay(), nullptr);
-  shop->GetTitleOverlay()->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
-  shop->GetFrontEnd()->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
-  const GlImage bare = StillFrame(kit, *renderer);
+  ASSERT_NE(shop->GetFrontEnd(), nullptr);
+  const GlImage bare = TitleFrame(kit, *renderer, *shop, false, false);
   EXPECT_EQ(GoldPixels(bare, 440.0f, 640.0f), 0);
   EXPECT_GT(DifferingPixels(title, bare, 440.0f, 640.0f), 2000) << "the logo";
   EXPECT_GT(DifferingPixels(title, bare, 820.0f, 920.0f), 200) << "the press-start line";
+
+  // The overlay alone: the logo stays and the line goes with the front end.
+  const GlImage logoOnly = TitleFrame(kit, *renderer, *shop, true, false);
+  EXPECT_GT(GoldPixels(logoOnly, 440.0f, 640.0f), 2000) << "the overlay draws the logo's gold";
+  EXPECT_GT(DifferingPixels(logoOnly, bare, 440.0f, 640.0f), 2000) << "the overlay draws the logo";
+  EXPECT_GT(DifferingPixels(title, logoOnly, 820.0f, 920.0f), 200) << "the line goes with the front end";
+
+  // The front end alone: the line stays and the logo goes with the overlay.
+  const GlImage lineOnly = TitleFrame(kit, *renderer, *shop, false, true);
+  EXPECT_EQ(GoldPixels(lineOnly, 440.0f, 640.0f), 0) << "the front end draws none of the logo's gold";
+  EXPECT_GT(DifferingPixels(title, lineOnly, 440.0f, 640.0f), 2000) << "the logo goes with the overlay";
+  EXPECT_GT(DifferingPixels(lineOnly, bare, 820.0f, 920.0f), 200) << "the front end draws the line";
 }
 
 }  // namespace
